The video-wall editor tests speak of walls by number, but they reach the wall list by its zero-based position. They also do it in two ways: some click the entry as a user would, others set the position from code. Readers have to convert each time. The bezel test also covers both typed values and arrows, so it has to change the model under an open panel and force a refresh. Tests should choose and read walls by number, always through user input, and typed bezels and arrows should be tested separately. No existing check may be lost.

The tests in this file describe walls by number: walls 1 and 2 in the group lists, in joinWall(1) and in gVWName[2]. The wall list lstVW counts its entries from 0, so every test that picks an entry or reads its position has to subtract or add one by hand. Some of them explain this in a comment, such as "Entry 0 is wall 1" or "entry 1 is wall 2". The same fact is stated in several places, and a reader has to apply it anew in each.

The tests also do not agree on how a wall gets chosen. The redraw test, the test of a bezel being typed and the two caption tests call ChooseListEntry with lstVW->itemText(0) or itemText(1), which clicks the list open and clicks the entry. The test of the model without rotations, the wall panel test and the bezel test call setCurrentIndex instead. Both forms are meant as the same step, yet only the first is something a user could do.

joinWall already shows the remedy: it takes a wall number and hides the click position. I give the wall list the same treatment. chooseWall(wall) clicks the entry, wallEntry(wall) returns its text, and chosenWall() returns the number of the wall shown. The conversion between number and position then stands only in these fixture members.

I could keep setCurrentIndex inside the helper, which would be shorter and would not depend on the list being reachable. I prefer the click, because these tests drive the dialog as a user does, and ChooseListEntry fails where a user could not have made the choice. The risk is that a test which sets the position today might run in a state where the click is impossible. The bezel test opens the field with the groups {1, 1, 0, 0}, exactly as the two caption tests do, and those already click. The wall panel test clicks in a field without a selection as well.

The model without rotations is slightly different, because output 1 is selected and free when wall 1 is chosen. The wall list probably stays enabled there, since choosing a wall does not depend on the selected output, and the redraw test already clicks the list with an output selected. This test gains something too. Its only check after the choice is that lstVIRTROT is hidden, and that check says little unless the panel is really open.

For that reason chooseWall also asserts that the list shows the requested wall and that FrameVW is visible. The side-name test makes the second check itself today, and the wall panel test makes a weaker one with isHidden(). Visible implies not hidden, so both are covered once the helper does it. An ASSERT inside a helper returns from the helper and not from the test, but the test is still marked as failed, so no check becomes weaker.

Take wall 2 as an example. Today the redraw test writes f.lstVW->itemText(1) to choose it and then compares currentIndex() + 1, which is 1 + 1, with the expected 2. With the helpers it calls chooseWall(2) and compares chosenWall() with 2. When nothing is chosen, currentIndex() is -1 and chosenWall() gives 0, which is the value the case table already uses for no wall.

The table in the redraw test can become simpler at the same time. Its clicks member takes a frmVWSETUP reference only because one case needs f.lstVW; every other lambda ignores the argument. With chooseWall on the fixture no case needs it, so the member becomes std::function<void()>. The helpers read form when they run, and each pass of the loop opens its dialog before it calls clicks(), so they act on the right one.

The test of a bezel being typed also ends with a position, EXPECT_EQ(f.lstVW->currentIndex(), 1), next to a check on Walls.at(2). With chosenWall() both lines speak of wall 2. The wall panel test reads the entry's text before and after the rename, and wallEntry(2) serves both lines.

The bezel test has a second awkwardness that comes from the same list. It checks typed values first and then the arrows in the same dialog. The arrows need a start value of 199, so the test writes BezelTop = 199 while the panel is already open, and then sets the position to -1 and back to 0 to make the panel read the model again. A comment has to explain why.

I split it in two. The arrow test writes 199 into the model before open(), as the wall panel test already does with BezelTop = 12, and then chooses wall 1 once. The panel reads 199 when it opens, and the detour through -1 is no longer needed. I add a check that txtBEZEL_T shows 199, so the start value is proven and not assumed. The press then gives 200, and the repeat stays at 200 as today.

I take the reference to model().Walls[1] after open() in both tests, as the present code does. Walls is a list that may be shared or replaced while the dialog is built, so holding a reference across open() would rest on something I have not checked. Writing the 199 through model().Walls[1] directly avoids the question.

In the typed-value test, each of the first two entries is followed by the same pair of checks on the box and on the model. I fold that pair into the local lambda, which now takes the stored field and the expected number. Typing "250" into the right bezel must leave "200" in the box and 200 in BezelRight, and "abc" on the left must leave 0 in both. Typing "200" again now also goes through both checks, which the clamping already guarantees. The checks on imgLOAD stay as separate lines, because they apply to two of the three entries, and I do not want to claim anything about the mark after "abc".

What must hold afterwards is that each former check is still made and that the wall list's positions appear only in the fixture helpers. One difference in how the tests run is that three of them now click the wall list where they used to set its position. If one of those clicks turned out to be impossible, the failure would show in chooseWall, and it would point to a control that a user cannot reach either.

@@ -102,6 +102,21 @@
         // Near the left edge and half-way down hits the mark whatever the option's height; a fixed
         // y could miss it.
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(5, option->height() / 2));
+    }
+    /// The text of wall n's entry in the wall list. The list counts from 0 and the walls from 1.
+    QString wallEntry(int wall) const { return form->lstVW->itemText(wall - 1); }
+    /// The number of the wall the list shows; 0 when none is chosen.
+    int chosenWall() const {
+        // The list gives -1 when nothing is chosen, which the same shift by one turns into 0.
+        return form->lstVW->currentIndex() + 1;
+    }
+    /// Wall n chosen in the wall list with the mouse, which opens the panel on that wall.
+    void chooseWall(int wall) {
+        ChooseListEntry(form->lstVW, wallEntry(wall));
+        // Checked here for every test: what a test finds hidden or unchanged on the panel means
+        // something only when the panel is open on the right wall.
+        ASSERT_EQ(chosenWall(), wall);
+        ASSERT_TRUE(form->FrameVW->isVisible());
     }
     // isHidden() reads the option's own flag, so the answer does not change when a parent frame is
     // not visible.
@@ -261,9 +276,8 @@
     frmVWSETUP &g2 = open(2, 2);
     click(1);
     EXPECT_TRUE(g2.lstROT->isHidden());
-    // Entry 0 is wall 1; choosing it opens the wall's panel, the place where the virtual rotation
-    // would appear.
-    g2.lstVW->setCurrentIndex(0);
+    // The wall's panel is the place where the virtual rotation would appear.
+    chooseWall(1);
     EXPECT_TRUE(g2.lstVIRTROT->isHidden());
 }
 
@@ -453,33 +467,20 @@
     struct Case {
         const char *what;
         QList<int> changed;
-        // Runs between the change and the redraw; it gets the dialog as an argument because each
-        // case opens a new one.
-        std::function<void(frmVWSETUP &)> clicks;
+        // Runs between the change and the redraw, on the dialog that the case has opened.
+        std::function<void()> clicks;
         QList<int> shown;
         int wall; // shown in the wall list; 0 for none
     };
     // The expected wall is 0 whenever the selection has no single wall: output 3 is free, outputs
     // 2 and 3 differ, and an empty selection has none.
     const QList<Case> cases{
-        {"no click", {2}, [](frmVWSETUP &) {}, {2}, 1},
-        {"a click on another output", {2}, [&](frmVWSETUP &) { click(3); }, {3}, 0},
-        {"a modifier click adding an output",
-         {2},
-         [&](frmVWSETUP &) { click(3, Qt::ControlModifier); },
-         {2, 3},
-         0},
-        {"a modifier click taking the output off",
-         {2},
-         [&](frmVWSETUP &) { click(2, Qt::ControlModifier); },
-         {},
-         0},
-        {"another wall chosen in the list",
-         {2},
-         [](frmVWSETUP &f) { ChooseListEntry(f.lstVW, f.lstVW->itemText(1)); },
-         {2},
-         2},
-        {"two outputs changed, no click", {2, 4}, [](frmVWSETUP &) {}, {}, 0},
+        {"no click", {2}, [] {}, {2}, 1},
+        {"a click on another output", {2}, [&] { click(3); }, {3}, 0},
+        {"a modifier click adding an output", {2}, [&] { click(3, Qt::ControlModifier); }, {2, 3}, 0},
+        {"a modifier click taking the output off", {2}, [&] { click(2, Qt::ControlModifier); }, {}, 0},
+        {"another wall chosen in the list", {2}, [&] { chooseWall(2); }, {2}, 2},
+        {"two outputs changed, no click", {2, 4}, [] {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,15 +493,13 @@
         for (int n : c.changed.mid(1))
             click(n, Qt::ControlModifier);
         joinWall(1);
-        c.clicks(f);
+        c.clicks();
         // Waits for the real timer instead of calling the handler, so the case also shows that the
         // change started it.
         ASSERT_TRUE(redrawn()) << "the delayed redraw came";
         EXPECT_EQ(f.Selection(), c.shown);
         EXPECT_EQ(f.FrameOUT->isEnabled(), !c.shown.isEmpty());
-        // The list gives -1 when nothing is chosen, so adding 1 yields the wall number, or 0 for
-        // none.
-        EXPECT_EQ(f.lstVW->currentIndex() + 1, c.wall);
+        EXPECT_EQ(chosenWall(), c.wall);
         EXPECT_EQ(f.FrameVW->isVisible(), c.wall > 0);
     }
 }
@@ -513,7 +512,7 @@
     frmVWSETUP &f = open(2, 2, {0, 0, 0, 0});
     click(2);
     joinWall(1);
-    ChooseListEntry(f.lstVW, f.lstVW->itemText(1));
+    chooseWall(2);
     f.activateWindow(); // the dialog has the keyboard, as the one window on the screen
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     ReplaceText(f.txtBEZEL_L, QStringLiteral("7"));
@@ -521,7 +520,7 @@
     // value before it fills the panel again.
     f.TimerREDRAW_Timer(); // the delayed redraw comes while the value is still being typed
     EXPECT_EQ(model().Walls.at(2).BezelLeft, 7);
-    EXPECT_EQ(f.lstVW->currentIndex(), 1);
+    EXPECT_EQ(chosenWall(), 2);
     EXPECT_EQ(f.txtBEZEL_L->text(), "7");
     EXPECT_EQ(QApplication::focusWidget(), f.txtBEZEL_L);
 }
@@ -576,17 +575,15 @@
     EXPECT_TRUE(f.lstROT->isHidden()); // several outputs: no rotation
 }
 
-// Names and virtual rotations are stored by wall number, from 1, while the list counts from 0, so
-// entry 1 is wall 2. A new name is trimmed and kept in the program with no load called for; a new
-// virtual rotation does call for one.
+// Names and virtual rotations are stored by wall number, from 1. A new name is trimmed and kept in
+// the program with no load called for; a new virtual rotation does call for one.
 TEST_F(VideoWallEditor, TheWallPanelNamesTheWallAndChoosesItsVirtualRotation) {
     g().gVWName[2] = QStringLiteral("Hall");
     g().gVWVirtRot[2] = 180;
     model().Walls[2].BezelTop = 12;
     frmVWSETUP &f = open(2, 2, {0, 2, 0, 2});
-    EXPECT_EQ(f.lstVW->itemText(1), "Видеостена 2. Hall");
-    f.lstVW->setCurrentIndex(1);
-    EXPECT_FALSE(f.FrameVW->isHidden());
+    EXPECT_EQ(wallEntry(2), "Видеостена 2. Hall");
+    chooseWall(2);
     EXPECT_EQ(f.txtVWNAME->text(), "Hall");
     EXPECT_EQ(MAIN::ComboValue(*f.lstVIRTROT), "180");
     EXPECT_EQ(f.txtBEZEL_T->text(), "12");
@@ -594,7 +591,7 @@
 
     f.txtVWNAME->setText(QStringLiteral("  Lobby "));
     EXPECT_EQ(g().gVWName.at(2), "Lobby");
-    EXPECT_EQ(f.lstVW->itemText(1), "Видеостена 2. Lobby");
+    EXPECT_EQ(wallEntry(2), "Видеостена 2. Lobby");
     EXPECT_TRUE(f.imgLOAD->isHidden());
     f.lstVIRTROT->setCurrentIndex(1);
     EXPECT_EQ(g().gVWVirtRot.at(2), 90);
@@ -603,8 +600,7 @@
 
 TEST_F(VideoWallEditor, TheSideNamesStandWholeInsideTheDisplayPicture) {
     frmVWSETUP &f = open(2, 2, {1, 1, 0, 0});
-    ChooseListEntry(f.lstVW, f.lstVW->itemText(0));
-    ASSERT_TRUE(f.FrameVW->isVisible());
+    chooseWall(1);
     // White letters reaching the picture's edge run into the panel's background.
     const QRect inside = f.Image1->geometry().adjusted(2, 2, -2, -2);
     for (const QLabel *name : {f.labNADP_L, f.labNADP_R, f.labNADP_T, f.labNADP_B}) {
@@ -625,7 +621,7 @@
 // line in its box, shown whole, and starts where the panel's other captions start.
 TEST_F(VideoWallEditor, TheVirtualRotationCaptionWrapsWholeInsideTheCaptionColumn) {
     frmVWSETUP &f = open(2, 2, {1, 1, 0, 0});
-    ChooseListEntry(f.lstVW, f.lstVW->itemText(0));
+    chooseWall(1);
     ASSERT_TRUE(f.labVIRTROT->isVisible());
     EXPECT_EQ(f.labVIRTROT->text(), "Виртуальный поворот:");
     EXPECT_EQ(Forms::WholeText(f.labVIRTROT), QString());
@@ -641,38 +637,42 @@
               QStringList());
 }
 
-// Bezels range from 0 to 200: 250 becomes 200, and text that is no number becomes 0. The arrows
-// obey the same limits, both on the press and on its repeats.
-TEST_F(VideoWallEditor, BezelFieldsClampTypedValuesAndTheArrowsRepeat) {
+// Bezels range from 0 to 200: 250 becomes 200, and text that is no number becomes 0.
+TEST_F(VideoWallEditor, BezelFieldsClampTypedValues) {
     frmVWSETUP &f = open(2, 2, {1, 1, 0, 0});
-    f.lstVW->setCurrentIndex(0);
+    chooseWall(1);
     MAIN::VideoWallSlot &wall = model().Walls[1];
-    // setText() alone commits nothing here; Return in the focused box ends the input as a user
-    // would.
-    const auto type = [&](QLineEdit *box, const char *text) {
-        box->setText(QLatin1String(text));
+    // Types into the box and checks that the box and the wall's stored value both end at the
+    // expected number.
+    const auto enter = [](QLineEdit *box, const char *typed, const int &stored, int expected) {
+        SCOPED_TRACE(typed);
+        // setText() alone commits nothing here; Return in the focused box ends the input as a user
+        // would.
+        box->setText(QLatin1String(typed));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), QString::number(expected));
+        EXPECT_EQ(stored, expected);
     };
-    type(f.txtBEZEL_R, "250");
-    EXPECT_EQ(f.txtBEZEL_R->text(), "200");
-    EXPECT_EQ(wall.BezelRight, 200);
+    enter(f.txtBEZEL_R, "250", wall.BezelRight, 200);
     EXPECT_FALSE(f.imgLOAD->isHidden());
-    type(f.txtBEZEL_L, "abc");
-    EXPECT_EQ(f.txtBEZEL_L->text(), "0");
-    EXPECT_EQ(wall.BezelLeft, 0);
+    enter(f.txtBEZEL_L, "abc", wall.BezelLeft, 0);
 
     // The earlier entries raised the load mark, so it is cleared by hand to see whether typing the
     // stored value raises it again.
     f.imgLOAD->hide();
-    type(f.txtBEZEL_R, "200");
+    enter(f.txtBEZEL_R, "200", wall.BezelRight, 200);
     EXPECT_TRUE(f.imgLOAD->isHidden()); // the stored value: nothing to load
-
-    wall.BezelTop = 199;
-    // The model was changed behind the panel's back. Going to no wall and back to wall 1 makes the
-    // panel read 199; setting index 0 alone would change nothing.
-    f.lstVW->setCurrentIndex(-1);
-    f.lstVW->setCurrentIndex(0);
+}
+
+// The arrows obey the same limits as typed values, both on the press and on its repeats.
+TEST_F(VideoWallEditor, TheBezelArrowsRepeatWhileHeldAndStopAtTheLimits) {
+    // One step below the upper limit, set before the panel opens so that the panel reads it.
+    model().Walls[1].BezelTop = 199;
+    frmVWSETUP &f = open(2, 2, {1, 1, 0, 0});
+    chooseWall(1);
+    MAIN::VideoWallSlot &wall = model().Walls[1];
+    EXPECT_EQ(f.txtBEZEL_T->text(), "199");
     QTest::mousePress(f.cmdBEZEL_T_UP, Qt::LeftButton);
     EXPECT_EQ(wall.BezelTop, 200); // one step at once
     EXPECT_EQ(f.Timer_autorepeat->interval(), 500);
